The Format Score tests record the form that the command offers its dialog, but no check reads it, so a dialog opened in the wrong unit would pass. Declining is judged by the undo step count alone, which misses a direct change to the part.

Please cover what the dialog is offered in centimetres and in inches, what the same typed lengths store in each unit, and that ticking only the indents or only the spacing leaves the other as it was. A declined dialog must also leave indents and spacing alone and start no worker. Existing checks stay.

ScriptedPageDialogs::RunFormatScore copies the incoming form into shownFormat before the edit callback runs, so the fixture is prepared to tell what Format Score offered. The loop over the two units does not use that copy. It calls InitialFormatScoreForm directly and checks firstIndent and barsPerLine on the returned form. That proves the conversion function right, but it does not prove that the command hands its result to the dialog in the unit it was asked for.

The difference matters because FormatScore takes the centimetres flag and has to use it twice, once for the values it shows and once for the values it reads back. If it passed true for the first use regardless of its argument, the loop would still be green. A user working in inches would then see centimetre numbers in the dialog.

An example makes this concrete. A stored indent of 3600 units is 1.0 in centimetres and 3600 / 9144, rounded to 0.394, in inches. With that mistake in the command, the inch case would open the dialog at 1.0. Under the present lines both cases pass, since only the direct call is examined. Under the new lines the inch case compares shownFormat.firstIndent with 0.394 and fails.

I therefore run the command itself in that loop, opened on the second line like the direct call. The dialog answers false, so the second case starts from the same part as the first. The offered indent and bar count are compared with the same expectations as the direct call. For the three spacing values I compare against the form from InitialFormatScoreForm, because I only want to say that the command offers that form, not to guess which bar or staff its spacing comes from.

Reading shownFormat has one trap: it keeps the form of an earlier run. If the command never opened the dialog in the second case, the test would look at the first case's values. A counter in RunFormatScore settles this. Each case resets formatRuns and expects exactly one run, which also pins that the command asks once.

The way back from the dialog needs the same treatment. The declining call passes true for centimetres, and the inch path through the dialog deserves a case of its own. I want the same four typed numbers entered under both units, so that the unit is the only thing that differs between the two rows. The header gives 3600 units per centimetre and 9144 per inch, which makes the expected results plain multiplication.

I choose 0.75 for the first indent, 0.125 over the staff, 0.375 below it and 0.5 between systems. All four are exact in binary, so truncation plays no part here. In centimetres they give 2700, 450, 1350 and 1800, and in inches 6858, 1143, 3429 and 4572. A tempting choice for the space over the staff is 0.25, but in inches that is 2286, which is also the default top distance of a measure (0x8ee). A check on it could pass without anything being written.

The next gap is the tick boxes. The form has separate flags for indents and spacing, so a user who ticks one expects the other lengths to stay. The new case ticks exactly one of the two, while the form still carries lengths for both. It starts with a left indent of 700 in bars 0 and 2, so an unwanted write of 2700 or of 0 would show. I infer from the flags, not from the worker's body, that an unticked group is ignored, but no other reading of setupIndents and setupSpacing makes sense.

To say that a group is unchanged, one sampled bar is not enough. Indents collects the left indent of every bar, and Spacing collects every bar's system spacing together with the space above and below each of its measures. Comparing whole vectors before and after catches a stray write anywhere in the part. I keep the second offset out of Indents, since I do not want this case to decide which of the two flags governs it.

The same helpers close the hole in the declining case. Today it checks that FormatScore returns false and that Steps() is unchanged. Suppose the command wrote an indent straight into bar 0 with SetParam and then returned false. No step would be recorded, so the present lines would accept it. With the new lines the vector from Indents differs from the one taken before the call, and the test fails.

The worker host belongs to that check too. The header says the worker runs under the host's progress window after the dialog and that the command answers false when cancelled. A declined dialog should therefore leave host.runs at the value it had. I take that value just before the call and compare with it, so the check does not depend on how often the host ran earlier in the test.

I considered giving TFormatScoreForm an equality operator to shorten the comparison of the offered form. That would reach into a production header for the sake of a test, and comparing the few fields in place gives clearer failure messages anyway. I also considered extending the existing test of the written values with an inch pass, but it would then mix two concerns, so separate cases are easier to read.

Both new tests loop, so each pass must begin from the same part. CheckOneStep ends with its step undone, which the file already relies on for its tables. I still call RelayoutAll at the head of each pass, because At() walks the laid-out pages and I do not want to depend on whether undoing this particular step lays them out again. The form filler also switches off bars per line and punctuation, so whatever the command preselects there cannot interfere.

What the tests should pin down, then, is the offered form per unit, the stored lengths per unit, the independence of the two groups, and a decline without side effects. The opening comment of the file speaks only of the units the dialog shows, so it needs to mention the units it takes as well. No program code has to change, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // Page setup, the print preview's margin handles and "Format Score": the
 // dialogs' answers, one undo step each, the values the workers write and
-// the units the formatting dialog shows.
+// the units the formatting dialog shows and takes.
 #include "editor/page_settings_commands.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     return setupAnswer;
   }
   bool RunFormatScore(TFormatScoreForm& form) override {
+    ++formatRuns;
     shownFormat = form;
     if (editFormat) editFormat(form);
     return formatAnswer;
@@ -41,6 +42,8 @@
   bool formatAnswer = true;
   std::function<void(TFormatScoreForm&)> editFormat;
   TFormatScoreForm shownFormat;
+  // How often "Format Score" was opened; shownFormat is that of the last time.
+  int formatRuns = 0;
 };
 
 // Six bars of two staves, three to a line, and a second part.
@@ -58,6 +61,38 @@
     return {part, page, l, l->GetStaffLines()[static_cast<size_t>(staffLine)].get()};
   }
   int Steps() { return doc.GetUndoHistory().CountUndoSteps(); }
+  // The left indent of every bar, in bar order.
+  std::vector<int32_t> Indents() {
+    std::vector<int32_t> indents;
+    for (int bar = 0; bar < part->GetSystemCount(); ++bar)
+      indents.push_back(Bar(bar).GetParam(CSystem::kParamLeftIndent));
+    return indents;
+  }
+  // For every bar its system spacing, then the space above and below each of its measures.
+  std::vector<int32_t> Spacing() {
+    std::vector<int32_t> spacing;
+    for (int bar = 0; bar < part->GetSystemCount(); ++bar) {
+      spacing.push_back(Bar(bar).GetParam(CSystem::kParamSystemSpacing));
+      for (int staff = 0; staff < Bar(bar).GetSlotCount(); ++staff) {
+        const CMeasure* measure = Bar(bar).GetMeasure(staff);
+        spacing.push_back(measure->GetParam(CMeasure::kParamTopDistance));
+        spacing.push_back(measure->GetParam(CMeasure::kParamBottomDistance));
+      }
+    }
+    return spacing;
+  }
+  // Types all four lengths and ticks what the caller asks for, nothing else. The lengths are exact
+  // in binary, so that no expected value depends on rounding.
+  static void TypeLengths(TFormatScoreForm& form, bool indents, bool spacing) {
+    form.setupIndents = indents;
+    form.firstIndent = 0.75;
+    form.setupSpacing = spacing;
+    form.overStaff = 0.125;
+    form.belowStaff = 0.375;
+    form.betweenSystems = 0.5;
+    form.setBarsPerLine = false;
+    form.applyPunctuation = false;
+  }
   std::string LastStepName() {
     return doc.GetUndoHistory().GetNameList(nv::kUndoCommandId).front();
   }
@@ -173,11 +208,23 @@
     bool centimetres;
     double indent;
   };
+  // The dialog is declined, so that both cases see the same part.
+  dialogs.formatAnswer = false;
   for (const Case c : {Case{true, 1.0}, Case{false, 0.394}}) {
     SCOPED_TRACE(c.centimetres);
     const TFormatScoreForm form = InitialFormatScoreForm(At(1), c.centimetres);
     EXPECT_DOUBLE_EQ(form.firstIndent, c.indent);
     EXPECT_EQ(form.barsPerLine, 3);
+
+    // The command offers its dialog the same values in the same unit.
+    dialogs.formatRuns = 0;
+    EXPECT_FALSE(FormatScore(manager(), At(1), dialogs, &host, c.centimetres));
+    EXPECT_EQ(dialogs.formatRuns, 1);
+    EXPECT_DOUBLE_EQ(dialogs.shownFormat.firstIndent, c.indent);
+    EXPECT_EQ(dialogs.shownFormat.barsPerLine, 3);
+    EXPECT_DOUBLE_EQ(dialogs.shownFormat.overStaff, form.overStaff);
+    EXPECT_DOUBLE_EQ(dialogs.shownFormat.belowStaff, form.belowStaff);
+    EXPECT_DOUBLE_EQ(dialogs.shownFormat.betweenSystems, form.betweenSystems);
   }
 }
 
@@ -225,9 +272,67 @@
 
   dialogs.formatAnswer = false;
   const int steps = Steps();
+  const int runs = host.runs;
+  const std::vector<int32_t> indents = Indents();
+  const std::vector<int32_t> spacing = Spacing();
   // Declining returns false here, unlike the Cancel of the page setup, which returns true.
   EXPECT_FALSE(FormatScore(manager(), At(), dialogs, &host, true));
+  // The step count alone would miss a change made outside a step.
+  EXPECT_EQ(Indents(), indents);
+  EXPECT_EQ(Spacing(), spacing);
+  EXPECT_EQ(host.runs, runs);
   EXPECT_EQ(Steps(), steps);
+}
+
+// The same typed numbers under both units: times 3600 for centimetres, times 9144 for inches.
+TEST_F(PageSettings, FormatScoreTakesTheDialogsLengthsInTheChosenUnit) {
+  dialogs.editFormat = [](TFormatScoreForm& form) { TypeLengths(form, true, true); };
+  struct Case {
+    bool centimetres;
+    int32_t indent, over, below, between;
+  };
+  for (const Case c : {Case{true, 2700, 450, 1350, 1800}, Case{false, 6858, 1143, 3429, 4572}}) {
+    SCOPED_TRACE(c.centimetres);
+    RelayoutAll();
+    host.runs = 0;
+    CheckOneStep("format score", [&] {
+      ASSERT_TRUE(FormatScore(manager(), At(), dialogs, &host, c.centimetres));
+      EXPECT_EQ(Bar(0).GetParam(CSystem::kParamLeftIndent), c.indent);
+      EXPECT_EQ(Bar(4).GetParam(CSystem::kParamSystemSpacing), c.between);
+      EXPECT_EQ(Bar(4).GetMeasure(1)->GetParam(CMeasure::kParamTopDistance), c.over);
+      EXPECT_EQ(Bar(4).GetMeasure(1)->GetParam(CMeasure::kParamBottomDistance), c.below);
+    });
+    EXPECT_EQ(host.runs, 1);
+  }
+}
+
+// The form carries lengths for both groups each time, but only one of them is ticked.
+TEST_F(PageSettings, FormatScoreLeavesTheUntickedLengthsAlone) {
+  // Neither 0 nor the 2700 of the form, so that any write to the indents shows.
+  Bar(0).SetParam(CSystem::kParamLeftIndent, 700);
+  Bar(2).SetParam(CSystem::kParamLeftIndent, 700);
+  const std::vector<int32_t> indents = Indents();
+  const std::vector<int32_t> spacing = Spacing();
+  for (const bool indentsOnly : {true, false}) {
+    SCOPED_TRACE(indentsOnly);
+    RelayoutAll();
+    dialogs.editFormat = [indentsOnly](TFormatScoreForm& form) {
+      TypeLengths(form, indentsOnly, !indentsOnly);
+    };
+    CheckOneStep("format score", [&] {
+      ASSERT_TRUE(FormatScore(manager(), At(), dialogs, &host, true));
+      if (indentsOnly) {
+        EXPECT_EQ(Bar(0).GetParam(CSystem::kParamLeftIndent), 2700);
+        EXPECT_EQ(Bar(2).GetParam(CSystem::kParamLeftIndent), 0);
+        EXPECT_EQ(Spacing(), spacing);
+      } else {
+        EXPECT_EQ(Bar(4).GetParam(CSystem::kParamSystemSpacing), 1800);
+        EXPECT_EQ(Bar(4).GetMeasure(1)->GetParam(CMeasure::kParamTopDistance), 450);
+        EXPECT_EQ(Bar(4).GetMeasure(1)->GetParam(CMeasure::kParamBottomDistance), 1350);
+        EXPECT_EQ(Indents(), indents);
+      }
+    });
+  }
 }
 
 // Two events of the first bar at velocities 40 and 100, metronome marks
